The profile benchmarks with ten thousand reflexions only time a monochromatic beam, so a slowdown in sampling the K-alpha doublet goes unnoticed. Time the same pattern with the doublet too, for the same four peak shapes, and keep the existing benchmark names and settings comparable with earlier results.

`BM_ProfileTenThousandReflexions` starts from `CPlotSpec::BuiltIn()` and changes nothing but the profile type, which it takes from `state.range(0)`. The built-in radiation record is monochromatic, so each of its four shapes is sampled with the K-alpha-1 line alone. The sampling also supports the K-alpha-2 line, which probably adds a second peak for most reflexions. That makes it a separate cost, and this benchmark cannot show it.

I move the body into a helper that takes the shape from the state and a `monochromatic` flag, and I let two thin benchmarks call it. A second benchmark argument would be the obvious alternative, but it would turn `BM_ProfileTenThousandReflexions/shape:3` into a longer name and break comparisons by name with saved results. I put `Doublet` in the middle of the new name because a benchmark filter matches part of a name: a filter on `BM_ProfileTenThousandReflexions` still selects only the four cases it selects today.

The static pattern moves into the helper too, so both benchmarks share one calculated crystal and the expensive setup runs once. It is still calculated with the built-in specification, and only the specification passed to `Profile` differs. Sharing is safe because the loop in `Profile` clears the cached profile before each request, so a monochromatic curve is never timed as a doublet curve. The `reflexions` counter still counts reflexions, not peaks, so it should read the same for both benchmarks.

For the Gaussian, `kProfileGaussian` is 3. Today `shape:3` runs once, with `Monochromatic()` true by default. Afterwards that case sets the same value explicitly, and `BM_ProfileDoubletTenThousandReflexions/shape:3` runs with false, using the built-in wavelengths 1.5405 and 1.54434 and the ratio 2.0. No unit test is needed. A run should list four cases under each name, with equal `reflexions` and `points` counters for the same shape.

@@ -42,13 +42,31 @@
   state.counters["points"] = static_cast<double>(plotSpec.ProfilePoints());
 }
 
-void BM_ProfileTenThousandReflexions(benchmark::State& state) {
+// The profile of the ten thousand reflexions in the peak shape of the benchmark's argument, with
+// the K-alpha-1 line alone or with both lines of the doublet.
+void ProfileOfShape(benchmark::State& state, bool monochromatic) {
   CPlotSpec plotSpec = CPlotSpec::BuiltIn();
   plotSpec.SetProfileType(static_cast<VHTypes::TSProfileType>(state.range(0)));
+  plotSpec.SetMonochromatic(monochromatic);
   static CTSCrystalPattern pattern = TenThousandReflexions(CPlotSpec::BuiltIn());
   Profile(state, pattern, plotSpec);
 }
+
+void BM_ProfileTenThousandReflexions(benchmark::State& state) {
+  ProfileOfShape(state, true);
+}
 BENCHMARK(BM_ProfileTenThousandReflexions)
+    ->ArgName("shape")
+    ->Arg(VHTypes::kProfileDelta)
+    ->Arg(VHTypes::kProfileLorentzian)
+    ->Arg(VHTypes::kProfileGaussian)
+    ->Arg(VHTypes::kProfilePseudoVoigt)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ProfileDoubletTenThousandReflexions(benchmark::State& state) {
+  ProfileOfShape(state, false);
+}
+BENCHMARK(BM_ProfileDoubletTenThousandReflexions)
     ->ArgName("shape")
     ->Arg(VHTypes::kProfileDelta)
     ->Arg(VHTypes::kProfileLorentzian)
